The gradient pattern tests judge a style by a handful of probe pixels in a ramp that has only red. A pixel left unpainted between probes, or green and blue exchanged in one style, passes the style table. Two styles can swap stored numbers unseen, and no test shows that Shift, Rotation and Reverse reach a built-in style's pattern. Make the tests compare whole patterns in all three channels, for every built-in style, both directly and through BuildGradient. Pin every style's number, and extend the quarter radial, linear and checkerboard checks. The checks in place today must stay as strict.

The style table is the heart of this test file. Each row names a style, its size and a few probes, and the walk over it compares each probed pixel with TColor::Rgb(p.Index, 0, 0). That checks the formulas well at the chosen points, but it says nothing about the pixels between them. A 256 x 256 pattern has 65536 pixels and its row probes fewer than a dozen, so a missed row or column in a builder loop can easily go unnoticed.

The ramp is the second weakness. The identity ramp runs from black to red, so green and blue are zero in each entry. Take gsRadialTR at (177, 4), where the table expects entry 5. The pixel is (5, 0, 0) whether or not the builder exchanges green and blue, so the probe passes in both cases. With a ramp whose entry 5 is (5, 250, 80), the correct pixel is (5, 250, 80) and an exchanged one is (5, 80, 250), which fails.

The third gap is in the numbering test. Its comment says that reordering the enumerators fails, but it pins five values: 0, 1, 10, 16 and the last one. If gsLinearV and gsReflectedH changed places, they would hold 12 and 11 instead of 11 and 12, and all five checks would still pass. The control's Style property stores these numbers, so such an exchange would silently change what a saved form shows.

The last gap is BuildGradient itself. The custom style is tested with Reverse and Shift, but that path yields a checkerboard taken before the shift. A built-in style that ignored Shift or Rotation in the settings would not be caught there. The header describes the whole build as the ramp followed by the style's pattern, so the expected result can be stated exactly without inventing any new numbers.

I do not want to write a second copy of each style's formula in the test. That would give whole-pattern coverage, but the hand-worked probes already cover the formulas, and a parallel implementation could repeat the same mistake. The identity ramp offers a better route: a pattern built with it is a map of ramp indexes, because the red of each pixel is the entry the style chose. Any other ramp must then give exactly that entry's colour at the same pixel.

So one helper, FollowsRamp, takes the index map, a ramp and a pattern. It first compares the sizes, then compares each pixel with the entry that the map names. It returns an AssertionResult and stops at the first wrong pixel, since an EXPECT_EQ per pixel could print tens of thousands of failures for one broken style. The message gives the position and both colours as decimal channels, which is easier to read than the raw bytes of a TColor.

The same helper sharpens the existing walk when the pattern serves as its own index map. A pixel that is properly painted with the identity ramp has no green or blue and matches its own entry. The walk starts from a 3 x 3 white bitmap, and SetSize makes new pixels white, so an unpainted pixel reads (255, 255, 255). Its red names entry 255, which is (255, 0, 0), and the comparison fails. Under the present lines that pixel matters only if a probe happens to land on it.

For the three-channel ramp I fill a TGradientColors directly: red is i, green is 255 - i and blue is i ^ 0x55. Red and blue differ because the mask is not zero. Red and green differ because their sum is odd, and green is i ^ 0xFF, which cannot equal i ^ 0x55. Every entry therefore has three different channels, and no exchange of two channels can go unnoticed. Filling the array by hand also keeps this input independent of BuildGradientRamp.

The index map relies on the identity ramp holding red i at entry i. The comment on the ramp states this, but the probes check it at scattered values, so the new walk first verifies all 256 entries. It then builds each style into two used bitmaps filled with clBlue. One already has the style's size, so resizing cannot refresh any pixel. The other is 600 x 600, larger than the styles' patterns, so the target has to shrink. Pure blue is not an entry of the three-channel ramp, because the entry with red 0 has green 255, so a leftover pixel shows.

For BuildGradient I choose settings that make each property matter: Shift 30, Rotation -40, Reverse set, and clBtnFace as the end colour so that resolution is involved too. The expected ramp comes from BuildGradientRamp with the same percentages and the button face resolved by RgbOf. By the ramp's declared contract, a negative rotation starts at colour 2, and Reverse makes colour 2 the begin colour. Entry 0 is therefore (10, 20, 30). If Reverse were lost, entry 0 would be the button face instead. Different values for Shift and Rotation also expose an exchange of the two arguments.

For the numbering I can use the table itself, because its rows follow the order of the enum: row i must hold the style with value i + 1. With gsLinearV and gsReflectedH exchanged, row 10 would hold 12 where 11 is expected. This also proves that no style appears twice, which the length check alone cannot do. The five literal checks stay, since they anchor the values independently of the table. The comment there then becomes true for any exchange, and the table's comment has to say that its order matters.

The quarter radials get their missing corners. gsRadialTR has its centre at (180, 0), so both (0, 0) and (180, 180) lie 180 pixels away along an axis and take entry 180. The same reasoning gives (0, 0) and (180, 180) for gsRadialBL, and (180, 0) and (0, 180) for gsRadialBR. These distances are whole numbers, so rounding does not enter into it. In the rotated-ramp test, three points become the full 256 entries, and gsLinearV gets the same comparison down its column. The rotated ramp climbs by two per entry up to 127, so a shift by one pixel fails.

The checkerboard checks are the same six facts each time: width, height and four squares. I move them into an IsCheckerboard helper that checks all of them, so the existing reversed case loses nothing. Two more cases then cost little. The default colours show that a system colour is resolved before it reaches the squares: white at (0, 0) and (1, 1), and 0xD8E9EC at the other two. A direct call to BuildCheckerPattern on a 5 x 4 red bitmap shows that the target becomes 2 x 2 and that colour 1 takes the main diagonal.

The cost is a few passes over roughly two dozen small bitmaps, which should be modest for a unit test. The expectations come from the declared behaviour in the header and from the probes. None of this requires a change to the builders or to anything that they declare. The added includes are cstddef for the index casts and cstdint for the ramp's bytes.

@@ -3,14 +3,17 @@
  * black-to-red ramp whose red channel equals the entry's index, so each probed pixel's red reveals
  * which ramp entry the style picked. A table pairs each style with the size it must report and
  * produce and with probe points at centres, corners and seams. The first test walks that table.
- * The others pin the enum's numbering, carry a rotated ramp into a linear pattern, and cover the
- * custom style's checkerboard fallback and the defaults built from settings with XP system
- * colours.
+ * Two more walk it again and compare every pixel, one with a ramp whose three channels all differ
+ * and one with a full set of control settings. The others pin the enum's numbering, carry a
+ * rotated ramp into the linear patterns, and cover the custom style's checkerboard fallback and
+ * the defaults built from settings with XP system colours.
  */
 #include "controls/GradientPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 // Black to red: entry i has red i, so a pixel's red is the ramp index the style chose for it.
 const TGradientColors identity = BuildGradientRamp(clBlack, TColor::Rgb(255, 0, 0), 0, 0, false);
+
+// A ramp whose red, green and blue differ from one another in every entry, so that exchanging any
+// two channels changes every pixel.
+TGradientColors MakeChannelRamp() {
+    TGradientColors ramp;
+    for (int i = 0; i < 256; ++i) {
+        RampEntry& entry = ramp[static_cast<std::size_t>(i)];
+        entry.Red = static_cast<std::uint8_t>(i);
+        entry.Green = static_cast<std::uint8_t>(255 - i);
+        entry.Blue = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    return ramp;
+}
+const TGradientColors channels = MakeChannelRamp();
 
 // One pixel to check: its coordinates and the ramp index expected there, compared as a colour with
 // red Index and zero green and blue.
@@ -38,7 +55,49 @@
     std::vector<Probe> Probes;
 };
 
+::testing::AssertionResult WrongPixel(int x, int y, TColor found, TColor expected) {
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): found (" << found.Red() << ", " << found.Green() << ", "
+           << found.Blue() << "), expected (" << expected.Red() << ", " << expected.Green() << ", "
+           << expected.Blue() << ")";
+}
+
+::testing::AssertionResult WrongSize(const Bitmap& pattern, int width, int height) {
+    return ::testing::AssertionFailure() << "the size is " << pattern.Width() << " x " << pattern.Height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether every pixel of pattern is the entry of ramp that indexes names there. indexes is the same
+// style built from the identity ramp, its red being the index. Stops at the first wrong pixel.
+::testing::AssertionResult FollowsRamp(const Bitmap& indexes, const TGradientColors& ramp,
+                                       const Bitmap& pattern) {
+    if (pattern.Width() != indexes.Width() || pattern.Height() != indexes.Height())
+        return WrongSize(pattern, indexes.Width(), indexes.Height());
+    for (int y = 0; y < pattern.Height(); ++y)
+        for (int x = 0; x < pattern.Width(); ++x) {
+            const int index = indexes.Pixel(x, y).Red();
+            const TColor expected = ramp[static_cast<std::size_t>(index)].Color();
+            if (pattern.Pixel(x, y) != expected)
+                return WrongPixel(x, y, pattern.Pixel(x, y), expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pattern is 2 x 2 with color1 at (0, 0) and (1, 1) and color2 at the other two.
+::testing::AssertionResult IsCheckerboard(const Bitmap& pattern, TColor color1, TColor color2) {
+    if (pattern.Width() != 2 || pattern.Height() != 2)
+        return WrongSize(pattern, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const TColor expected = x == y ? color1 : color2;
+            if (pattern.Pixel(x, y) != expected)
+                return WrongPixel(x, y, pattern.Pixel(x, y), expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Hand-worked indexes: centres, corners, the seams between the formulas, and a few points inside.
+// The rows stand in the enum's stored order, which the numbering test relies on.
 const std::vector<StyleCase> cases = {
     {S::gsRadialC,
      {362, 362},
@@ -55,9 +114,9 @@
     {S::gsRadialL, {181, 362}, {{0, 180, 0}, {0, 181, 0}, {180, 180, 180}, {3, 185, 5}, {180, 0, 255}}},
     {S::gsRadialR, {181, 362}, {{180, 180, 0}, {180, 181, 0}, {0, 181, 180}, {177, 176, 5}, {0, 361, 255}}},
     {S::gsRadialTL, {181, 181}, {{0, 0, 0}, {3, 4, 5}, {180, 180, 255}, {180, 0, 180}}},
-    {S::gsRadialTR, {181, 181}, {{180, 0, 0}, {177, 4, 5}, {0, 180, 255}}},
-    {S::gsRadialBL, {181, 181}, {{0, 180, 0}, {3, 176, 5}, {180, 0, 255}}},
-    {S::gsRadialBR, {181, 181}, {{180, 180, 0}, {177, 176, 5}, {0, 0, 255}}},
+    {S::gsRadialTR, {181, 181}, {{180, 0, 0}, {177, 4, 5}, {0, 180, 255}, {0, 0, 180}, {180, 180, 180}}},
+    {S::gsRadialBL, {181, 181}, {{0, 180, 0}, {3, 176, 5}, {180, 0, 255}, {0, 0, 180}, {180, 180, 180}}},
+    {S::gsRadialBR, {181, 181}, {{180, 180, 0}, {177, 176, 5}, {0, 0, 255}, {180, 0, 180}, {0, 180, 180}}},
     {S::gsLinearH, {256, 1}, {{0, 0, 0}, {200, 0, 200}, {255, 0, 255}}},
     {S::gsLinearV, {1, 256}, {{0, 0, 0}, {0, 77, 77}, {0, 255, 255}}},
     {S::gsReflectedH, {1, 512}, {{0, 0, 255}, {0, 255, 0}, {0, 256, 0}, {0, 300, 44}, {0, 511, 255}}},
@@ -114,17 +173,42 @@
         for (const Probe& p : c.Probes)
             EXPECT_EQ(pattern.Pixel(p.X, p.Y), TColor::Rgb(p.Index, 0, 0))
                 << "at (" << p.X << ", " << p.Y << ")";
-    }
-}
-
-// The integer values are pinned, so reordering the enumerators fails even when every style still
-// builds.
+        // Between the probes every pixel is still some entry of the ramp. One left unpainted would
+        // be white, whose green and blue no entry has.
+        EXPECT_TRUE(FollowsRamp(pattern, identity, pattern));
+    }
+}
+
+TEST(GradientPatterns, EveryStyleCarriesAllChannelsOverAUsedBitmap) {
+    // The indexes are read back from the red channel, so each identity entry must hold its own.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(identity[static_cast<std::size_t>(i)].Color(), TColor::Rgb(i, 0, 0)) << "entry " << i;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        Bitmap indexes;
+        BuildGradientPattern(c.Style, identity, indexes);
+        // Pure blue is no entry of the ramp. A target of the right size keeps all its old pixels
+        // until they are painted; a larger one has to shrink.
+        Bitmap sameSize(c.Size.Width, c.Size.Height, clBlue);
+        BuildGradientPattern(c.Style, channels, sameSize);
+        EXPECT_TRUE(FollowsRamp(indexes, channels, sameSize));
+        Bitmap larger(600, 600, clBlue);
+        BuildGradientPattern(c.Style, channels, larger);
+        EXPECT_TRUE(FollowsRamp(indexes, channels, larger));
+    }
+}
+
+// The integer values are pinned, and the table lists the styles in the stored order, so exchanging
+// any two enumerators fails even when every style still builds.
 TEST(GradientPatterns, EnumeratesTheStylesInTheStoredOrder) {
     EXPECT_EQ(static_cast<int>(S::gsCustom), 0);
     EXPECT_EQ(static_cast<int>(S::gsRadialC), 1);
     EXPECT_EQ(static_cast<int>(S::gsLinearH), 10);
     EXPECT_EQ(static_cast<int>(S::gsDiagonalRF), 16);
     EXPECT_EQ(static_cast<int>(S::gsButterfly), GradientStyleCount - 1);
+    // gsCustom is 0 and has no row, so row i holds style i + 1.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<int>(cases[i].Style), static_cast<int>(i) + 1);
 }
 
 TEST(GradientPatterns, RotatedRampFollowsIntoThePattern) {
@@ -138,6 +222,36 @@
     EXPECT_EQ(pattern.Pixel(0, 0), clBlack);
     EXPECT_EQ(pattern.Pixel(127, 0), TColor::Rgb(254, 0, 0));
     EXPECT_EQ(pattern.Pixel(255, 0), clBlack);
+    // The entries between follow one by one, along the row and down the column of gsLinearV.
+    Bitmap column;
+    BuildGradientPattern(S::gsLinearV, ramp, column);
+    for (int i = 0; i < 256; ++i) {
+        const TColor expected = ramp[static_cast<std::size_t>(i)].Color();
+        EXPECT_EQ(pattern.Pixel(i, 0), expected) << "gsLinearH at " << i;
+        EXPECT_EQ(column.Pixel(0, i), expected) << "gsLinearV at " << i;
+    }
+}
+
+TEST(GradientPatterns, SettingsShapeTheRampOfEveryStyle) {
+    XpSystemColors xp;
+    GradientSettings settings;
+    settings.ColorBegin = TColor::Rgb(10, 20, 30);
+    settings.ColorEnd = clBtnFace;
+    settings.Shift = 30;
+    settings.Rotation = -40;
+    settings.Reverse = true;
+    // Shift and rotation differ, so passing one for the other gives another ramp.
+    const TGradientColors ramp =
+        BuildGradientRamp(TColor::Rgb(10, 20, 30), RgbOf(clBtnFace, xp), 30, -40, true);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        Bitmap indexes;
+        BuildGradientPattern(c.Style, identity, indexes);
+        settings.Style = c.Style;
+        Bitmap pattern;
+        BuildGradient(settings, xp, pattern);
+        EXPECT_TRUE(FollowsRamp(indexes, ramp, pattern));
+    }
 }
 
 TEST(GradientPatterns, CustomWithoutHandlerIsACheckerboardTakenBeforeTheShift) {
@@ -153,12 +267,18 @@
     // colour at (0,0) and (1,1). Shift 100 would turn the whole ramp into one colour, yet both
     // colours appear, so the squares come from the ends before the shift is applied.
     BuildGradient(settings, xp, pattern);
-    ASSERT_EQ(pattern.Width(), 2);
-    ASSERT_EQ(pattern.Height(), 2);
-    EXPECT_EQ(pattern.Pixel(0, 0), TColor::Rgb(200, 100, 0));
-    EXPECT_EQ(pattern.Pixel(1, 1), TColor::Rgb(200, 100, 0));
-    EXPECT_EQ(pattern.Pixel(1, 0), TColor::Rgb(10, 20, 30));
-    EXPECT_EQ(pattern.Pixel(0, 1), TColor::Rgb(10, 20, 30));
+    EXPECT_TRUE(IsCheckerboard(pattern, TColor::Rgb(200, 100, 0), TColor::Rgb(10, 20, 30)));
+
+    // The default colours, white and the button face: the system colour is resolved for the squares.
+    GradientSettings defaults;
+    defaults.Style = S::gsCustom;
+    BuildGradient(defaults, xp, pattern);
+    EXPECT_TRUE(IsCheckerboard(pattern, clWhite, TColor(0xD8E9EC)));
+
+    // Called directly, the checkerboard shrinks a larger target and puts colour 1 at (0, 0).
+    Bitmap used(5, 4, clRed);
+    BuildCheckerPattern(GradientEnds{TColor::Rgb(1, 2, 3), TColor::Rgb(4, 5, 6)}, used);
+    EXPECT_TRUE(IsCheckerboard(used, TColor::Rgb(1, 2, 3), TColor::Rgb(4, 5, 6)));
 
     // The pattern builder itself refuses gsCustom, and its reported size is 0 by 0.
     EXPECT_THROW(BuildGradientPattern(S::gsCustom, identity, pattern), std::invalid_argument);
